`applyLogger` installs its sinks with fixed settings: the console starts at info, and the log file starts at debug with 10 MiB per file and five rotated files. An operator who needs debug lines on the console or a longer file history has to rebuild. Let the environment variables `PLVCORE_LOG_CONSOLE_LEVEL`, `PLVCORE_LOG_FILE_LEVEL`, `PLVCORE_LOG_FILE_MB` (1 to 1024) and `PLVCORE_LOG_FILES` (1 to 100) override these settings. An unset or blank variable keeps today's value. An unusable value must not stop start-up: the default applies and a warning is logged that names the variable.

`applyLogger` writes four decisions directly into the code. The console sink gets `spdlog::level::info`, the file sink gets `spdlog::level::debug`, and the rotating sink is built with `10 * 1024 * 1024` bytes and a count of 5. These are sensible defaults, but nothing at run time can change them. The service start-up code calls `VAQLogging().applyLogger()` without arguments, so a deployed process has no place to ask for anything else.

The console level is the most awkward of the four. The stored level in `Shared` starts at debug, so the loggers already pass debug lines by default, and it is the console sink that drops them. Changing the logger level cannot fix this, because a sink applies its own level after the logger has let the line through. The override therefore has to reach the sink itself.

I considered parameters on `applyLogger`, but its signature is declared in the header and its callers pass nothing, so an operator would still need a code change. Environment variables fit better: they are available before any configuration is loaded, they need no new declaration, and they leave the present calls alone. I read them inside `applyLogger`, after the compare-and-exchange on `applied`, so only the call that installs the sinks looks at them.

For levels I reuse `logLevelFromText`, which is the library's declared way to read a level name in any case and with surrounding blanks. A second table of names would sooner or later disagree with it. For the two numbers I use `num::parseInt`, which returns an empty optional for text that is not an integer, and I then check the range. The size is given in MiB, because nobody wants to type byte counts, and it is multiplied by `1024 * 1024` where the sink is built.

The lower limit of 1 matters for both numbers. A file size of zero makes no sense for a rotating file, and zero rotated files would probably mean that history is lost at each rotation. The upper limits of 1024 MiB and 100 files catch a value typed in the wrong unit, such as a byte count. They also keep the product small: 1024 MiB is 1073741824 bytes, which fits even a 32-bit `std::size_t`.

A bad value needs a deliberate policy. `logLevelFromText` is declared to throw `ValueError`, and letting that escape would turn a typing error in a log setting into a failed start. It would also happen after `applied` has flipped, so a second call would return early and install nothing. I therefore catch the `ValueError`, use the default and keep a description of the problem. Ignoring the value silently would be worse than today, since the operator would believe that the setting works.

The descriptions are collected in a vector and logged only after the sinks are attached. Logged earlier, a warning about the console level could miss the very sinks it should appear in. They go through `getLogger("VAQLogging")`, which is called only when there is a problem, so a clean start creates no extra logger. `getLogger` takes the mutex in `Shared`, but `applyLogger` does not hold it, so there is no deadlock. The warning is still subject to the ordinary levels, so a process that logs errors only will not show it.

Two inputs show the difference. With `PLVCORE_LOG_CONSOLE_LEVEL` set to " Debug ", the present code still puts the console at info and a debug line does not appear there; with the new code the console is at debug and the line appears, provided the logger level is still at its debug default. With `PLVCORE_LOG_FILE_MB` set to 50, the present code rotates at 10485760 bytes, while the new code passes 52428800. If that variable is 0, the size stays at 10485760 and the warning reads "PLVCORE_LOG_FILE_MB: expected a whole number from 1 to 1024, got '0', using the default".

The file variables are read only when the log directory is not empty, because otherwise there is no file sink to configure. A bad file setting in such a process therefore causes no warning, which seems right to me as the setting has no effect. The comment on the stored level says that the console drops debug even at the default, and it must now say that this is only the console's default behaviour. The description at the top should mention the variables too, since that is where a maintainer looks first.

A test should first pin down that unset and blank variables give the present levels, size and count. It should then check a valid level and a valid number, the limits 1 and 1024 for the size, and rejected values such as 0, 1025 and "ten", each with one warning that names the variable. Since `applied` lets the sinks be installed once per process, each of these cases probably needs its own child process. A capture sink attached before the call can record the warnings.

@@ -2,7 +2,8 @@
  * Every named logger is created on the one dist_sink held in a process-wide Shared record, so a
  * sink added there or removed from it reaches every logger at once. Shared's mutex serializes
  * logger creation and level changes, and its stored level is given to loggers created later.
- * applyLogger adds the console and rotating file sinks at most once. makeCaptureSink adds an
+ * applyLogger adds the console and rotating file sinks at most once; the PLVCORE_LOG_* environment
+ * variables can change their levels and the size and number of the files. makeCaptureSink adds an
  * in-memory sink that records "level|logger|message" lines for tests.
  */
 #include "core/logging.hpp"
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/numbers.hpp"
 #include "core/utils.hpp"
@@ -29,7 +31,7 @@
   std::mutex mu;
   std::atomic<bool> applied{false};
   // The logger level filters first; each sink then applies its own level, so the console drops
-  // debug even at the default.
+  // debug unless PLVCORE_LOG_CONSOLE_LEVEL asks for it.
   std::atomic<int> level{spdlog::level::debug};
 };
 Shared& shared() {
@@ -114,6 +116,39 @@
   return !shared().dist->sinks().empty();
 }
 
+namespace {
+// The stripped text of an environment variable; empty when it is unset or blank.
+std::string envText(const char* var) {
+  const char* raw = std::getenv(var);
+  return raw ? std::string(num::strip(raw)) : std::string();
+}
+
+// The level named by the variable, or `fallback` when it is unset or blank. Text that names no
+// level also gives the fallback and is described in `problems`, so a typing error stops nothing.
+spdlog::level::level_enum envLevel(const char* var, spdlog::level::level_enum fallback,
+                                   std::vector<std::string>& problems) {
+  const std::string text = envText(var);
+  if (text.empty()) return fallback;
+  try {
+    return logLevelFromText(text);
+  } catch (const ValueError& e) {
+    problems.push_back(std::string(var) + ": " + e.what() + ", using the default");
+    return fallback;
+  }
+}
+
+// The same for a whole number from 1 to `max`.
+std::size_t envCount(const char* var, std::size_t fallback, std::int64_t max, std::vector<std::string>& problems) {
+  const std::string text = envText(var);
+  if (text.empty()) return fallback;
+  const auto n = num::parseInt(text);
+  if (n && *n >= 1 && *n <= max) return static_cast<std::size_t>(*n);
+  problems.push_back(std::string(var) + ": expected a whole number from 1 to " + std::to_string(max) + ", got " +
+                     quoteText(text) + ", using the default");
+  return fallback;
+}
+}  // namespace
+
 bool VAQLogging::applied() { return shared().applied.load(); }
 
 void VAQLogging::applyLogger() {
@@ -123,18 +158,23 @@
   // applied() turns true at the flip, possibly before the sinks are added.
   if (!s.applied.compare_exchange_strong(expected, true)) return;
   auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-  console->set_level(spdlog::level::info);
+  std::vector<std::string> problems;
+  console->set_level(envLevel("PLVCORE_LOG_CONSOLE_LEVEL", spdlog::level::info, problems));
   console->set_pattern(kPattern);
   s.dist->add_sink(console);
   // An empty log directory leaves the console sink alone.
   auto dir = Utils::_get_log_dir();
   if (!dir.empty()) {
-    // Each file holds up to 10 MiB, and five rotated files are kept.
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/plv_core.log", 10 * 1024 * 1024, 5);
-    file->set_level(spdlog::level::debug);
+    // By default each file holds up to 10 MiB, and five rotated files are kept.
+    const std::size_t mib = envCount("PLVCORE_LOG_FILE_MB", 10, 1024, problems);
+    const std::size_t files = envCount("PLVCORE_LOG_FILES", 5, 100, problems);
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/plv_core.log", mib * 1024 * 1024, files);
+    file->set_level(envLevel("PLVCORE_LOG_FILE_LEVEL", spdlog::level::debug, problems));
     file->set_pattern(kPattern);
     s.dist->add_sink(file);
   }
+  // Logged last, so that the warnings reach the sinks just installed.
+  for (const auto& p : problems) getLogger("VAQLogging").warning(p);
 }
 
 std::size_t CaptureSink::count(const std::string& needle) const {
